While rows are being dragged, a background project window should come forward once the cursor has rested on it for more than a second. Today the wait starts again whenever the reported position changes, even by one pixel, so a slightly unsteady hand can keep the window behind indefinitely. Let the cursor wander a few pixels around the place where it came to rest without losing the time already waited. A larger move, a slow drift that adds up to one, or a different window must still restart the wait. Time rested before a drag begins must not count towards that drag.

The wait for a hovered window is measured from m_hoverStart, which Hover sets to Now(). Hover returns early only when the window is the same and globalPosition equals m_hoverPosition exactly. Any other position is stored as a new resting place, with a new start time. CheckHover then compares Now() - m_hoverStart with kHoverRaiseMs, which is 1000, and does nothing until the difference is greater.

The exact comparison is the cause of the problem. The file view and the parameter list both pass Hover the mouse position mapped to global coordinates, so a one-pixel tremor arrives as a different QPoint. Someone who holds the button down and waits for a window is likely to produce such tremors, and each one discards all the time gathered so far. The user sees a window that comes forward on some attempts and not on others, although the hand feels still every time.

I replace the equality with a small allowance around the stored point, kHoverSlackPx, set to 3 pixels. The distance is the manhattanLength() of the difference, which is integer arithmetic and exact enough at this size. The window still has to match, because a cursor that crosses the border between two windows may move only one pixel, and the time spent on the first window says nothing about the second.

Taking the platform's drag start distance instead would look natural, but that value answers a different question: how far the mouse must travel before a press becomes a drag. It varies between systems and can be around ten pixels, which is wide enough for deliberate movement to pass as rest. Lowering kHoverRaiseMs would not help either, because the time would still be lost at every tremor, and windows would come forward sooner for people who are only passing over them. A fixed, small allowance treats the cause and leaves the delay itself alone.

What the allowance is measured from matters as much as its size. If m_hoverPosition followed the cursor on every call, a slow movement in steps of one or two pixels would never leave the allowance and would count as rest along its whole path. Because Hover returns before it stores the new position, m_hoverPosition stays at the point where the rest began, and small steps add up against it. Once the total exceeds 3, the current point becomes the new resting place and the clock starts again. The current flag is still taken from every call, before the early return.

Suppose a background window is hovered at (200, 150) when the clock reads 5000, and at (201, 150) when it reads 5600. Under the present lines the second call moves m_hoverStart to 5600, so a tick at 6100 finds 500 and waits. Under the new lines the distance is 1, m_hoverStart stays at 5000, and the same tick finds 1100 and raises the window. For a drift through (202, 150) at 5300 to (204, 150) at 5600, the distances are 2 and 4. The second of these restarts the wait at 5600, so the tick at 6100 still waits, as it does today.

The allowance also makes leftover state more likely to matter. Begin resets the count, the drop position, the target and the flags, but not m_hoverWindow. If a window were still recorded from before, a new drag could today inherit its old start time only at exactly the same pixel; with the allowance, anywhere nearby would do. End is meant to clear everything, so this is probably rare, but clearing m_hoverWindow in Begin makes the first Hover over a window in a new drag always start its own wait.

A test can use its own clock and call CheckHover directly. It should pin both sides of the limit: from (200, 150), a move to (202, 151) has distance 3 and keeps the time, while (203, 151) has distance 4 and restarts it. It should also cover the slow drift, a change of window at a neighbouring pixel, and a Begin that follows an earlier hover. Existing hover tests that expect a restart should be checked for moves of 3 pixels or less, since those now count as rest.

@@ -4,7 +4,8 @@
  * FlagsForKeys turns the held keys into insert and copy flags, and AutoScrollRows sets how fast
  * scrolling speeds up. CDragState tracks the single drag in progress: Begin resets it and starts a
  * 100 ms hover timer, SetTarget and SetPreview emit signals only on a real change, Hover records
- * where the cursor rests, CheckHover raises a resting background window, and End clears it all.
+ * where the cursor rests and overlooks the small moves of an unsteady hand, CheckHover raises a
+ * resting background window, and End clears it all.
  */
 #include "ui/drag_state.h"
 
@@ -24,6 +25,15 @@
                                      "application/x-corvanelibrarian-tone",
                                      "application/x-corvanelibrarian-wave"};
 constexpr int kHoverTickMs = 100;
+// How far the cursor may stray from the point where it came to rest and still count as resting:
+// the horizontal and the vertical distance in pixels, added together. It is kept small so that
+// moving the cursor on purpose never passes for a rest.
+constexpr int kHoverSlackPx = 3;
+
+// Whether a cursor that came to rest at `rest` still counts as resting when it is at `position`.
+bool WithinHoverSlack(QPoint rest, QPoint position) {
+    return (position - rest).manhattanLength() <= kHoverSlackPx;
+}
 
 } // namespace
 
@@ -111,6 +121,9 @@
     m_dropPosition = 0;
     m_target = nullptr;
     m_flags = {};
+    // Forgotten so that the first Hover of this drag starts its own wait, even close to where the
+    // cursor rested before.
+    m_hoverWindow = nullptr;
     m_hoverTimer.start();
     // Pre-incremented and never reset, so the first drag is number 1 and each later drag gets a
     // new number.
@@ -149,9 +162,12 @@
 
 void CDragState::Hover(QWidget* window, QPoint globalPosition, bool current) {
     // The current flag is updated on every call, but the resting time restarts only when the
-    // window or position changes.
+    // window changes or the cursor strays more than kHoverSlackPx from where it came to rest.
     m_hoverCurrent = current;
-    if (window == m_hoverWindow && globalPosition == m_hoverPosition)
+    // m_hoverPosition keeps the point where the rest began, so the steps of a slow drift add up
+    // and end the rest. From (200, 150), a move to (202, 151) keeps the time and a move to
+    // (203, 151) restarts it.
+    if (window == m_hoverWindow && WithinHoverSlack(m_hoverPosition, globalPosition))
         return;
     m_hoverWindow = window;
     m_hoverPosition = globalPosition;
@@ -160,7 +176,8 @@
 
 void CDragState::CheckHover() {
     // With m_hoverStart at 5000, a tick at 6000 still waits, since 1000 is not more than
-    // kHoverRaiseMs; a tick at 6100 raises the window.
+    // kHoverRaiseMs; a tick at 6100 raises the window. A move within kHoverSlackPx in between
+    // leaves m_hoverStart at 5000 and so does not put this off.
     if (m_hoverWindow == nullptr || m_hoverCurrent || Now() - m_hoverStart <= kHoverRaiseMs)
         return;
     QWidget* raised = m_hoverWindow;
